SoundBankCache::Save returns true for banks that cannot be read back properly: one with a clip still waiting for its samples, a name too long for the index, or a file above the size limit. It should return false and write nothing, so that callers know the bank is not cached.

Save checks that a clip exists, is Float32 and holds as many floats as its frames and channels call for. Three kinds of bank pass that check although the file is no use. A clip made with AudioClip::Later reads as a Float32 clip of no frames until Fill, so zero equals zero and it is written as a genuine empty sound. The name length is cast to std::uint16_t, so a longer name gets a wrong length in front of its full text. Finally, kMaxFile is not compared with the size of the bank, although the readers probably refuse anything above it.

The check belongs in Save, because the caller in SoundBank.cpp already handles a false result and the header promises one when Save cannot do its work. Reading the file back after writing would also catch the last two cases, but it costs a full read and would probably still accept the empty clip, whose index entry is well formed. I test ready() straight after the null check and before the format and sizes. Once ready() is true the clip keeps its contents, so the index and the samples appended later describe the same data even if another thread calls Fill during Save.

For a clip from Later("Wind") that is not filled yet, the present lines store 1 channel, 44100 Hz and 0 frames and carry on; the new condition returns false. For a name of 65,537 characters the cast stores the length 1, followed by all 65,537 characters. With kMaxName at 0xFFFF, a name of 65,535 characters still passes and one of 65,536 is refused.

For the size I add up the sample bytes in the index loop and compare before the samples are copied into out, which avoids building a buffer of more than 512 MiB for nothing. At that point neither checksum is in out, so the sum includes two std::uint64_t values. A file of exactly kMaxFile bytes is still allowed; I have to check that the readers treat the limit the same way. Tests should pin down the unfilled clip, the same clip saved after Fill, and names of 65,535 and 65,536 characters, and also that a refused Save leaves an existing file as it was.

@@ -23,6 +23,8 @@
 // else, so a change to the layout needs a change here.
 constexpr char kMagic[8] = {'C', 'R', 'K', 'S', 'N', 'D', '2', '\0'};
 constexpr std::uint64_t kMaxFile = 512ull << 20;  // far above the bank's size
+// The index holds a name's length as a std::uint16_t; a longer one would wrap around.
+constexpr std::size_t kMaxName = 0xFFFF;
 
 std::uint64_t Fnv1a(const char* data, std::size_t size) {
   std::uint64_t h = 14695981039346656037ull;
@@ -186,18 +188,27 @@
                           const std::vector<platform::AudioClipRef>& clips) {
   std::string out(kMagic, sizeof kMagic);
   Put(out, static_cast<std::uint32_t>(clips.size()));
+  std::uint64_t sampleBytes = 0;
   for (const platform::AudioClipRef& clip : clips) {
     // Load takes frames times channels floats for each clip, so one clip with other data would
     // shift all the samples after it. Returning here leaves an existing file untouched.
-    if (!clip || clip->format() != platform::AudioClip::Format::Float32 ||
+    // A clip still waiting for its samples would be stored as an empty sound. ready() is asked
+    // before the rest because a clip no longer changes once it is true, even if another thread
+    // fills clips during the save.
+    if (!clip || !clip->ready() || clip->format() != platform::AudioClip::Format::Float32 ||
         clip->floatData().size() != clip->samples() * static_cast<std::size_t>(clip->channels()))
       return false;
+    if (clip->name().size() > kMaxName) return false;
     Put(out, static_cast<std::uint16_t>(clip->name().size()));
     out += clip->name();
     Put(out, static_cast<std::uint32_t>(clip->channels()));
     Put(out, static_cast<std::uint32_t>(clip->frequency()));
     Put(out, static_cast<std::uint64_t>(clip->samples()));
-  }
+    sampleBytes += static_cast<std::uint64_t>(clip->floatData().size()) * sizeof(float);
+  }
+  // The readers refuse a file above kMaxFile, so such a bank is not worth writing. Tested before
+  // the samples are copied; the index's checksum and the file's are still to come.
+  if (out.size() + 2 * sizeof(std::uint64_t) + sampleBytes > kMaxFile) return false;
   Put(out, Fnv1a(out.data(), out.size()));
   for (const platform::AudioClipRef& clip : clips) {
     const std::vector<float>& pcm = clip->floatData();
